When a round ends, its result goes into the history panel, but a player who has the panel closed gets no sign of it. The history button looks the same whether nothing has happened or ten rounds have gone by. Please show on that button how many rounds have ended since the player last had the panel open. Opening the panel should clear the number, a round that ends while the panel is open should not count, and joining the table should start from zero. The number should not exceed the count of rounds the panel keeps.

When a result arrives, `notifyGameResult` wraps it in a `st_BauCuaHistory` and hands that to the bowl for its animation and to `m_history` through `pushData`. Nothing else there concerns the history. `showHistory` makes the panel visible and hides the button, or the reverse, so the button knows only whether the panel is open. A player who keeps the panel closed cannot tell from the button that it holds something new.

The information needed is already at hand. `pushData` runs once per result, and `m_history->isVisible()` says whether the player can see the panel at that moment. What is missing is a number that survives between results, and a place to show it. The natural place is `m_historyButton` itself: it is the control the player would tap, and it is hidden exactly when the number has no purpose.

The count needs a home. A member of `BC_GameView` would be the obvious choice, but it means changing the class declaration for something that matters only to this one button. I prefer a small `Label` subclass in the anonymous namespace, `UnseenBadge`, which holds both the number and its display. One private function, `setCount`, sets the stored count, the text and the visibility together, so the three cannot drift apart. The view finds the badge again as a tagged child of the button, through `UnseenBadge::of`.

I considered deriving the number from the size of the list the panel holds, comparing it with the size at the last opening. That fails once the list is full: the panel keeps the newest 60 rounds, so its size stops growing while rounds still arrive. Counting the results as they come in has no such blind spot.

The same limit raises the question of how far to count. If a player leaves the panel closed for 75 rounds, a badge saying 75 would promise rounds that the panel has already dropped. I therefore stop at `BC_HistoryView::kMaxRounds`, so the 60th unseen round shows 60 and the 61st still shows 60. Taking the constant from the panel, not repeating the value, keeps the two in step if the panel's limit ever changes.

Take a player who has just joined and leaves the panel closed for three results. Under the present lines, the three rounds go into the panel and the button looks exactly as it did before. Under the new lines, the badge reads 1, then 2, then 3. When the player taps the button, `showHistory(true)` sets the count to 0 and hides the badge. If a fourth result comes while the panel is still open, `isVisible()` is true and the count stays at 0. After the panel closes, the button returns without a number, and the next result makes it 1.

Clearing belongs in `showHistory` and not in `onHistoryBtnClicked`, because the panel can be opened by calling `showHistory(true)` directly, and a test of the table does so. I clear only when `show` is true. Closing has nothing to clear, since rounds that arrive while the panel is open are not counted. It also means that a redundant `showHistory(false)` on an already closed panel does not wipe a number the player has not acted on.

Joining needs its own decision. `joinRoomSuccess` replaces the panel's contents with `info.history`, a whole list from the server. That list does not tell the view which rounds this player has already looked at, so any count left from before would describe a list that is gone. Starting again from 0 is the honest answer. It also keeps the first sight of the table quiet, because a player who has just sat down does not see a large number for rounds played before they arrived.

The order of construction matters a little. The badge should use the same font as the rest of the table, and I take the font name from `m_status` so that no font file is named a second time. The badge is therefore built at the end of `init`, when the notice board's label should exist; `joinRoomSuccess` already relies on `m_status` without a check. `init` probably also calls `showHistory` before that point to hide the panel, so `showHistory` must cope with a button that has no badge yet. Acting only on `show` covers that call, and `of` returns null for a missing badge in any case.

For its position, I put the badge on the top left corner of the button. The button sits against the right edge of the screen, so a number on the right corner would be partly cut off. Being a child of the button, the badge appears and disappears with it and needs no visibility handling of its own beyond the zero case. It is a plain label and not a menu item, so it should not affect how the button takes touches.

The existing behaviour of the result stays as it is: the bowl still gets `round.getSlotResult()`, the panel still gets the same round, and the status text and its placement follow as before. The count goes up as soon as the result arrives, at the same moment as `pushData`, because the new row is in the panel from then on. Waiting for the bowl to hide would leave a short time in which the panel holds a round that the button does not mention. The number gives away nothing about the faces.

A test should feed `notifyGameResult` with the panel closed and find a visible label reading 1 on `getHistoryButton()`, then 2 after a second result. It should call `showHistory(true)` and find the label hidden, send a result while the panel is open and find it still hidden after closing, and then see the next result start from 1. Two further cases are worth pinning: `joinRoomSuccess` after some unseen rounds hides the number, and 61 results with the panel closed leave it at 60.

@@ -4,10 +4,12 @@
  * A round runs from notifyGameStart, which clears the doors and shakes the bowl, through betStart,
  * which opens betting, to notifyGameResult and notifyGameResultDetail, which delay the blinking
  * and payouts until the bowl hides. m_betAllowed guards the sending of bets, cancels and doubles,
- * whatever state the buttons are in.
+ * whatever state the buttons are in. Rounds that end while the history panel is closed are
+ * counted on the button that opens it, until the player opens the panel or joins anew.
  */
 #include "games/baucua/BC_GameView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "com/security/model/ScreenPort.h"
@@ -50,6 +52,47 @@
     return Vec2(88 * static_cast<float>(door) - 438, 166);
 }
 
+// The number on the history button: how many rounds have ended since the panel was last open. It
+// keeps the count itself and is found again as a tagged child of the button. A count of 0 hides
+// it.
+class UnseenBadge : public Label {
+public:
+    static constexpr int kBadgeTag = 6424;
+    static constexpr float kBadgeFontSize = 26;
+
+    static UnseenBadge* create(const std::string& fontFile) {
+        UnseenBadge* badge = createRef<UnseenBadge>();
+        badge->setFontName(fontFile);
+        badge->setFontSize(kBadgeFontSize);
+        badge->setColor(colors::YELLOW);
+        badge->clear();
+        return badge;
+    }
+
+    // The badge of `button`, or null while it has none.
+    static UnseenBadge* of(const Node* button) {
+        return button ? static_cast<UnseenBadge*>(button->getChildByTag(kBadgeTag)) : nullptr;
+    }
+
+    const char* typeName() const override { return "UnseenBadge"; }
+
+    // Stops at the number of rounds the panel keeps: older ones can no longer be looked up there.
+    void addRound() {
+        setCount(std::min(m_count + 1, static_cast<int>(BC_HistoryView::kMaxRounds)));
+    }
+    void clear() { setCount(0); }
+
+private:
+    // The only place that changes the count, so the text and the visibility always follow it.
+    void setCount(int count) {
+        m_count = count;
+        setString(std::to_string(count));
+        setVisible(count > 0);
+    }
+
+    int m_count = 0;
+};
+
 }  // namespace
 
 Scene* BC_GameView::scene() {
@@ -114,6 +157,11 @@
     addSeat(-130, 55);
     addBetView(BC_BetView::create(), -75, static_cast<SEL_MenuHandler>(&BC_GameView::onReBetBtnClicked),
                static_cast<SEL_MenuHandler>(&BC_GameView::onBetX2BtnClicked));
+    // Built last because it takes its font from the status label. The button lies against the right
+    // edge of the screen, so the number goes on its top left corner.
+    UnseenBadge* unseen = UnseenBadge::create(m_status->getFontName());
+    unseen->setPosition(0, m_historyButton->getContentSize().height);
+    m_historyButton->addChild(unseen, 1, UnseenBadge::kBadgeTag);
     return true;
 }
 
@@ -130,6 +178,9 @@
     seatPlayer(info);
     m_betView->setBetsValue(info.chips);
     m_history->setData(info.history);
+    // The list comes whole from the server and does not say which rounds the player has seen, so
+    // the count starts again from here.
+    if (UnseenBadge* unseen = UnseenBadge::of(m_historyButton)) unseen->clear();
     m_status->setString(text(info.phase == 0 ? "t_m74" : "t_m75"));
     placeStatus(-10, -10);
     // A player can join partway through a phase: with 8 seconds left the countdown starts at 8,
@@ -201,6 +252,10 @@
     round.slots = results;
     m_bowl->animShowResult(round.getSlotResult());
     m_history->pushData(round);
+    // With the panel open the player sees the new row at once, so only a closed one counts it.
+    if (!m_history->isVisible()) {
+        if (UnseenBadge* unseen = UnseenBadge::of(m_historyButton)) unseen->addRound();
+    }
     m_status->setString(text("t_m92"));
     placeStatus(-10, -10);
     // The 4.5 s delay equals BC_BatDia::kHideAfter, so the doors blink as the bowl goes away;
@@ -248,4 +303,8 @@
     m_history->setVisible(show);
     // The button shows only while the panel is closed, so the two swap places.
     if (m_historyButton) m_historyButton->setVisible(!show);
-}
+    // Opening shows every round counted so far. Closing leaves the count alone: nothing is counted
+    // while the panel is open.
+    if (!show) return;
+    if (UnseenBadge* unseen = UnseenBadge::of(m_historyButton)) unseen->clear();
+}
